Playback goes to the system's default output device, and another device is tried only when that one does not open. Someone with a USB interface or a second sound card cannot send the sound there without changing the default for the whole desktop.

Let the user name an output device in the environment variable NORVO_OUTPUT_DEVICE. Part of the device's name is enough, and upper or lower case does not matter, but a device with exactly that name wins. The named device is tried first. If no stereo output matches, or the match does not open, the usual devices follow. With the variable unset or empty, the order stays as it is today.

The order in which devices are tried comes entirely from candidateDevices. It puts Pa_GetDefaultOutputDevice() at the front and then appends each other device whose maxOutputChannels is at least 2. openStream takes that list and walks it from the front. Nothing in either function takes a wish from the user, so a second sound card is reached only when the default device is missing or fails to open.

The list is the right place for the choice, because openStream already treats it as an order of preference. If the named device becomes its first entry, the loop needs no special case: a named device that is busy is passed over like any other that does not open. The alternative is to open only the named device and throw when that fails. I decide against it, because an unplugged interface would then leave the user with an error although a working default device is present. The variable is therefore a preference and not a demand.

An environment variable suits this because the constructor takes only the renderer, and a parameter there or on start() would reach into the interface and its callers. I read it in a small function, requestedDeviceName, which turns an unset variable into an empty string. openStream passes the result to candidateDevices, so the function that orders the devices depends on its argument and PortAudio's device list, not on the environment.

Matching needs some care. A device index would be simple to parse, but indices can shift when hardware comes and goes, so a name is the steadier handle. PortAudio's names for ALSA devices tend to be long and to end in something like "(hw:1,0)", which nobody wants to type in full, hence a substring match that ignores case. A substring alone is too loose, though: "default" is also contained in "sysdefault". findDevice therefore remembers the first partial match but keeps looking, and returns at once when a name equals the wanted text exactly.

Take four stereo outputs: 0 is "Built-in Analog (hw:0,0)", 1 is "USB Audio (hw:1,0)", 2 is "sysdefault" and 3 is "default", with 3 as the system default. The present lines always give the order 3, 0, 1, 2. With NORVO_OUTPUT_DEVICE set to "usb", the new lines give 1, 3, 0, 2. With it set to "default", index 2 is only a partial match and index 3 an exact one, so the order is 3, 0, 1, 2 again, and the default device appears once rather than twice.

The empty string has to be handled explicitly, since every non-empty name contains it and the first stereo device would otherwise displace the default. findDevice returns paNoDevice for it, and also when nothing matches. In both cases chosen equals no real index, so the two added comparisons exclude nothing and the order is the present one. findDevice applies the same test for two output channels as the loop does, because the stream is stereo. A default device with fewer channels is still tried in its usual position, as it is now. std::tolower must receive values in the range of unsigned char, so the comparison takes its arguments as that type; bytes of a non-ASCII name are then safe, although case folding for them depends on the locale.

The variable is read each time a stream is opened. FallbackAudioOutput opens a new output once the old one is gone, so a named interface that has been plugged in again should probably be preferred at that point. The class comment in the header speaks only of the default device and, failing that, the first other one that opens. That remains true while the variable is unset, but the variable deserves a mention there or in the user documentation later.

Tests depend on the machine's devices, so they should pin down what holds on any of them. With a name that matches nothing, start() should succeed wherever it succeeds with the variable unset, and an empty value should behave like an unset one. On a machine with two stereo outputs, a manual check with part of the second one's name covers the actual choice.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AudioEngine/AudioRenderer.hpp"
@@ -18,6 +20,16 @@
 namespace norvo {
 
 namespace {
+
+// The environment variable in which the user names the output device to try first: the
+// device's name as PortAudio gives it or any part of that, in upper or lower case.
+constexpr const char* deviceVariable = "NORVO_OUTPUT_DEVICE";
+
+// Empty when the user named no device.
+std::string requestedDeviceName() {
+    const char* name = std::getenv(deviceVariable);
+    return name ? name : "";
+}
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -63,14 +75,36 @@
     Pa_Terminate();
 }
 
-// The default output first, then every other device that can play stereo.
-std::vector<PaDeviceIndex> candidateDevices() {
-    std::vector<PaDeviceIndex> devices;
-    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
-    if (preferred != paNoDevice) devices.push_back(preferred);
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The stereo output of exactly this name, or else the first whose name contains it;
+// paNoDevice when there is none or the name is empty.
+PaDeviceIndex findDevice(const std::string& wanted) {
+    PaDeviceIndex partial = paNoDevice;
+    if (wanted.empty()) return partial;
     for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-        if (i != preferred && info && info->maxOutputChannels >= 2) devices.push_back(i);
+        if (!info || info->maxOutputChannels < 2) continue;
+        if (info->name == wanted) return i;
+        if (partial == paNoDevice && containsIgnoringCase(info->name, wanted)) partial = i;
+    }
+    return partial;
+}
+
+// The requested device first, if there is one; then the default output, then every other
+// device that can play stereo.
+std::vector<PaDeviceIndex> candidateDevices(const std::string& requested) {
+    std::vector<PaDeviceIndex> devices;
+    const PaDeviceIndex chosen = findDevice(requested);
+    if (chosen != paNoDevice) devices.push_back(chosen);
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (preferred != paNoDevice && preferred != chosen) devices.push_back(preferred);
+    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (i != chosen && i != preferred && info && info->maxOutputChannels >= 2) devices.push_back(i);
     }
     return devices;
 }
@@ -140,7 +174,7 @@
 }
 
 void PortAudioOutput::openStream() {
-    const std::vector<PaDeviceIndex> devices = candidateDevices();
+    const std::vector<PaDeviceIndex> devices = candidateDevices(requestedDeviceName());
     if (devices.empty()) throw std::runtime_error("No audio output device was found.");
     std::string failure;
     for (const PaDeviceIndex device : devices) {
